When the serial line hangs up while the gateway runs, for instance because a USB adapter is unplugged, the gateway never recovers. It keeps the dead device open, can spin without end while sending a frame, and has to be restarted by hand even after the device is back. It should notice the loss, keep trying the same device until it opens, and then carry messages again. Requests and answers that cannot go onto the line meanwhile should be dropped, and standard output should tell of the loss, the drops and the return. A line that cannot be opened at start must still end the program.

The gateway opens the serial device once, at the start of `run`, and keeps that one descriptor for as long as it runs. The line reading ends with a 100 ms sleep when `read` gives 0, and its comment says it waits for a hung-up line to come back. That hope is unfounded on a terminal device. Once the kernel has hung up a tty, the old descriptor stays dead, and only a new `open` of the device reaches the returned hardware.

The sending side is worse. `write_all` treats every result that is not positive as a full output buffer and polls for `POLLOUT`. On a dead line `write` gives -1 with `EIO`, and `poll` returns 1 at once because `POLLERR` or `POLLHUP` is set. The check `<= 0` does not fire, so the loop writes again, and so on. The function never returns, and since one loop serves both sides, the UDP side stops with it.

Reading has a milder form of the same fault. A pseudo-terminal whose other end has closed gives -1 with `EIO` from `read`, not 0. The sleep applies only to `n == 0`, so the main loop goes straight back to `poll`, which reports `POLLHUP` again immediately. The gateway then uses a whole processor while carrying nothing over the line.

Take a manager's datagram that becomes a 60-octet frame, sent just after the adapter is pulled. Under the present lines `done` stays 0, each `write` fails with `EIO`, each `poll` returns 1, and the text beginning "manager -> line: " is never said. Under the new lines the first `EIO` closes the descriptor and `write` returns false. The gateway says "line down: manager request dropped", and the main loop goes on to try the device again.

The descriptor, the device name, the speed and the time of the next attempt belong together, so I put them into one class, `Serial_Line`. It takes over the opening code with the same flags and terminal settings, so a reopened line is configured exactly like the first one. Patching `write_all` and the sleep separately would leave two places deciding what a dead line is, and a replaced descriptor would have to be handed around between them.

The rule for a loss is narrow. `EAGAIN` and `EINTR` are passing conditions, because the descriptor is non-blocking and a signal may interrupt a call. Any other error, or a `read` that gives 0, means the line is gone. `cfmakeraw` asks for at least one octet per read, so a healthy but idle terminal answers `EAGAIN` here and not 0. A line that merely takes no output for 1000 ms is not lost: the frame is cut short, as it is today.

Closing at once matters as much as reopening. While a process holds the old descriptor, the kernel probably keeps the device number in use, and a replugged adapter then appears under another name than the one given with `--line`. Releasing it first gives the same name a chance to return. `poll` ignores a negative descriptor, so the loop can keep its two-entry array, and the UDP side is served throughout the outage.

I try the device at most once a second, with the first attempt one second after the loss. The main loop wakes at least every 500 ms, so no extra thread or timer is needed. Failed attempts are silent; otherwise an adapter left out overnight would fill the output. A device that opens and dies again at once produces two texts about once a second, which is an acceptable and honest picture of a flapping line.

A loss can show itself in `read` or in `write`, so I handle its consequences in one place, at the top of the loop, by comparing `line_up` with the real state. The `Frame_Reader` is cleared there, because the rest of a frame begun before the loss will not come. If the octets 0x7E 0x05 0x13 had arrived, the first flag after the return would otherwise probably close them into a false frame. After the reset, that flag simply opens the new frame.

The waiting requests need different treatment in the two modes. In field mode the answers were to come over the line that has gone, so those requests are forgotten. STMP has no request id and is matched by order, so a request left in the queue could take the answer meant for a later one. In central mode the agent is still alive and will answer. Clearing the queue there would cause that very mismatch, so those entries stay until they are answered or time out.

In field mode I now record the waiting request only after the frame has gone out. A request that was dropped must not sit in the queue, for the same STMP reason. Nothing can match it in between, because the same thread does the sending and the receiving. In central mode an answer that finds the line down is still matched and removed from the queue, and the text says that it was dropped.

Dropping is the right behaviour, rather than holding frames for later. An SNMP manager normally repeats a request that gets no answer, and a burst of stale requests on a slow serial line would delay the fresh ones. Nothing is written to the capture for a frame that arrives while the line is already down, since it never goes out. A frame during which the line dies is captured, because capturing comes before writing.

At start I keep the strict behaviour: if the first `open` fails, the program prints its message to standard error and returns 1. A mistyped device name would otherwise look like an adapter that has not been plugged in yet. The command line stays as it is, and the texts for messages that do get through keep their wording.

A test can pass `--line` a symbolic link to a pseudo-terminal, close the other end, and send a datagram during the outage. It should see the drop text and a process that stays idle. Then it points the link at a fresh pseudo-terminal and checks that a new request and its answer pass within a few seconds. For central mode, it should hold back an agent's STMP answer across the outage and check that this answer is not delivered for a later request. I have not run any of this yet.

@@ -12,6 +12,11 @@
 // which has no request id, is matched in the order the requests were
 // carried. A request whose answer does not come within the time-out is
 // forgotten.
+//
+// A serial line that hangs up is closed and tried again until its device is
+// back. Until then field drops what the managers ask and central drops what
+// the agent answers; requests whose answers were to come over the lost line
+// are forgotten with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +67,7 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr size_t kLongestFrame = 8192;
 constexpr size_t kLongestDatagram = 65535;
+constexpr std::chrono::seconds kReopenEvery{1};  // between two tries at a lost line
 
 using Octets = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
@@ -128,33 +135,94 @@
     }
 }
 
-// The serial line, raw 8N1.
-int open_line(const std::string& device, int baud) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, speed_of(baud));
-        cfsetospeed(&settings, speed_of(baud));
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(fd, TCSANOW, &settings);
-    }
-    return fd;
-}
-
-void write_all(int fd, const Octets& octets) {
-    size_t done = 0;
-    while (done < octets.size()) {
-        const ssize_t n = ::write(fd, octets.data() + done, octets.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, 1000) <= 0) return;  // a line that takes nothing more
-        }
-    }
-}
+// The serial line, raw 8N1. A line that hangs up (its adapter unplugged, its
+// other end gone) is closed at once, so that the device can come back under
+// the same name; reopen() then tries it again.
+class Serial_Line {
+public:
+    Serial_Line(std::string device, int baud) : device_(std::move(device)), baud_(baud) {}
+    ~Serial_Line() { close(); }
+    Serial_Line(const Serial_Line&) = delete;
+    Serial_Line& operator=(const Serial_Line&) = delete;
+
+    // False when the device cannot be opened.
+    bool open() {
+        close();
+        fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        termios settings{};
+        if (tcgetattr(fd_, &settings) == 0) {
+            cfmakeraw(&settings);
+            cfsetispeed(&settings, speed_of(baud_));
+            cfsetospeed(&settings, speed_of(baud_));
+            settings.c_cflag |= CLOCAL | CREAD;
+            tcsetattr(fd_, TCSANOW, &settings);
+        }
+        return true;
+    }
+
+    // Tries a lost line again, at most once every kReopenEvery; true when it
+    // is back.
+    bool reopen() {
+        const auto now = Clock::now();
+        if (now < next_try_) return false;
+        next_try_ = now + kReopenEvery;
+        return open();
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    // For poll(), which passes over the -1 of a lost line.
+    int descriptor() const { return fd_; }
+
+    // Reads what has come, at most `size` octets; 0 when there is nothing,
+    // or when the line is lost (is_open() tells).
+    size_t read(uint8_t* octets, size_t size) {
+        if (!is_open()) return 0;
+        const ssize_t n = ::read(fd_, octets, size);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || !passing(errno)) lose();
+        return 0;
+    }
+
+    // False when the line is lost. A line that only takes nothing more cuts
+    // the octets short and is kept.
+    bool write(const Octets& octets) {
+        if (!is_open()) return false;
+        size_t done = 0;
+        while (done < octets.size()) {
+            const ssize_t n = ::write(fd_, octets.data() + done, octets.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && !passing(errno)) {
+                lose();
+                return false;
+            }
+            pollfd wait{fd_, POLLOUT, 0};
+            if (::poll(&wait, 1, 1000) <= 0) return true;  // a line that takes nothing more
+        }
+        return true;
+    }
+
+private:
+    // Errors that say "not now"; every other one means a dead line.
+    static bool passing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void lose() {
+        close();
+        next_try_ = Clock::now() + kReopenEvery;
+    }
+
+    const std::string device_;
+    const int baud_;
+    int fd_ = -1;
+    Clock::time_point next_try_{};
+};
 
 // Octets from the line into whole frames, flags included.
 class Frame_Reader {
@@ -174,6 +242,9 @@
         return std::nullopt;
     }
 
+    // Forgets a frame begun, when its rest will not come.
+    void reset() { current_.clear(); }
+
 private:
     Octets current_;
 };
@@ -300,8 +371,8 @@
 }
 
 int run(const Options& options) {
-    const int line = open_line(options.line, options.baud);
-    if (line < 0) {
+    Serial_Line line(options.line, options.baud);
+    if (!line.open()) {
         std::fprintf(stderr, "quorvan-gateway: cannot open the line %s\n", options.line.c_str());
         return 1;
     }
@@ -327,8 +398,9 @@
     // What goes out is captured first: once the other side has it, so has
     // the capture, even when the gateway is killed at once.
     const auto send_frame = [&](const Octets& frame) {
+        if (!line.is_open()) return false;  // nothing goes out, nothing to capture
         capture.line(QV_CAPTURE_OUTBOUND, frame.data(), frame.size());
-        write_all(line, frame);
+        return line.write(frame);
     };
     const auto send_datagram = [&](const Octets& message, const sockaddr_in& to) {
         capture.udp(QV_CAPTURE_OUTBOUND, message.data(), message.size());
@@ -337,8 +409,22 @@
     Frame_Reader reader;
     std::deque<Waiting> waiting;
     Octets datagram(kLongestDatagram);
+    bool line_up = true;  // as last said; the line itself may know better
     for (;;) {
-        pollfd fds[2] = {{line, POLLIN, 0}, {udp, POLLIN, 0}};
+        if (line_up && !line.is_open()) {
+            line_up = false;
+            reader.reset();
+            // The device's answers are lost with the line. An agent still
+            // answers, and its STMP answers are matched in order: what
+            // waits for them stays.
+            if (options.field) waiting.clear();
+            say("line " + options.line + " lost: waiting for it to come back\n");
+        }
+        if (!line_up && line.reopen()) {
+            line_up = true;
+            say("line " + options.line + " is back\n");
+        }
+        pollfd fds[2] = {{line.descriptor(), POLLIN, 0}, {udp, POLLIN, 0}};
         if (::poll(fds, 2, 500) < 0) continue;
         const auto now = Clock::now();
         while (!waiting.empty() && now - waiting.front().since > std::chrono::seconds(options.time_out))
@@ -353,29 +439,34 @@
                 capture.udp(QV_CAPTURE_INBOUND, datagram.data(), static_cast<size_t>(n));
                 const Octets message(datagram.begin(), datagram.begin() + n);
                 if (options.field) {
-                    if (auto frame = frame_of(message, options.drop)) {
+                    if (const auto frame = frame_of(message, options.drop); !frame) {
+                        say("datagram too long for a frame: dropped\n");
+                    } else if (!send_frame(*frame)) {
+                        say("line down: manager request dropped\n");
+                    } else {
                         waiting.push_back({sender, options.drop, now, request_id_of(message)});
-                        send_frame(*frame);
                         say("manager -> line: " + std::to_string(n) + " octets\n");
-                    } else {
-                        say("datagram too long for a frame: dropped\n");
                     }
                 } else if (sender.sin_addr.s_addr != agent->sin_addr.s_addr || sender.sin_port != agent->sin_port) {
                     say("datagram not from the agent: dropped\n");
                 } else if (const auto asked = waiting_for(waiting, message); asked != waiting.end()) {
-                    if (auto frame = frame_of(message, asked->address)) send_frame(*frame);
+                    const auto frame = frame_of(message, asked->address);
+                    const bool down = frame && !send_frame(*frame);
                     waiting.erase(asked);
-                    say("agent -> line: " + std::to_string(n) + " octets\n");
+                    if (down)
+                        say("line down: agent answer dropped\n");
+                    else
+                        say("agent -> line: " + std::to_string(n) + " octets\n");
                 } else {
                     say("agent answer nobody waits for: dropped\n");
                 }
             }
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+        if (fds[0].revents != 0) {  // octets, or a hang-up that read() finds out
             uint8_t octets[512];
-            const ssize_t n = ::read(line, octets, sizeof octets);
-            if (n > 0) capture.line(QV_CAPTURE_INBOUND, octets, static_cast<size_t>(n));
-            for (ssize_t i = 0; i < n; ++i) {
+            const size_t n = line.read(octets, sizeof octets);
+            if (n > 0) capture.line(QV_CAPTURE_INBOUND, octets, n);
+            for (size_t i = 0; i < n; ++i) {
                 const std::optional<Octets> frame = reader.add(octets[i]);
                 if (!frame) continue;
                 int32_t address = 0;
@@ -399,7 +490,6 @@
                     say("line -> agent: " + std::to_string(message->size()) + " octets\n");
                 }
             }
-            if (n == 0) ::usleep(100000);  // a hung-up line: wait for it to come back
         }
     }
 }
